The log never tells the player how long a server's certificate is valid. A certificate the player has chosen to trust is accepted for that server and port with no other, so its renewal always brings the certificate question back, and today that comes as a surprise. When a connection is accepted on such a certificate within two weeks of its end, or after it, the log should say so, give the end date, and mention that the next certificate will be asked about. When the question comes up, the log should also record the validity dates of the certificate offered.

When AcceptCertificate runs, it writes one line to the log: the host, the TLS version, the name the certificate is for and the name of its issuer. The Certificate struct also carries notBefore and notAfter, but that line uses neither. In the same way, the line that AskAboutCertificate writes for an untrusted certificate gives the problems and the SHA-256 fingerprint, and no dates. So the handshake already delivers the information, and the log simply leaves it out.

The dates matter most for certificates the player has trusted by hand. ui::TrustCertificate promises that the host and port are accepted with that one fingerprint and with no other. A renewed certificate has a different fingerprint, so the player meets the status "Certificate changed" on the first connection after the renewal. A player who knew the old certificate was about to run out could recognise an ordinary renewal. Without that, the question comes with no context.

I therefore want a notice at acceptance, but only when ui::TrustedFingerprint for m_strSecureHost and m_nPort equals the sha256 of the certificate just accepted. A certificate that the system's authorities vouch for, with no fingerprint stored, can be renewed without the player being asked anything, so a countdown there would be noise on a matter the player has no part in. The comparison also covers a certificate trusted a moment earlier in the dialog, because the fingerprint is stored before AcceptCertificate is called.

I considered adding the end date to the existing "Secure connection to" text. That same string goes to OnConnected as the status, so a longer text would also lengthen the status line, and it would change a message that other code or tests may compare. A separate log line leaves both the existing log text and the status exactly as they are. I write it directly after the secure-connection line and before TrustPeer, so that it stands ahead of anything the game sends.

The dates arrive as text such as "Dec 18 00:00:00 2026 GMT", so I need the day out of that. I collapse repeated blanks, because a one-digit day may be padded with an extra one, and require five parts. Then I read the day, month and year through QLocale::c(), so that the month name is read in English whatever language the player's system uses. A text of any other shape gives an invalid QDate, and the notice is left out; a wrong guess about the end date would be worse than silence.

I compare calendar days in UTC instead of exact moments. This avoids converting through local time, and whole days are all the message needs. The consequence is that on the last day the notice says "today" even if the hour has already passed. I accept that, because the full time from the certificate stands right beside the word. A certificate whose last day lies before today gets "ran out on" and its date. The notice only informs: the connection goes ahead as it does now.

As an example, take a trusted certificate with notAfter "Dec 18 00:00:00 2026 GMT" and a connection made on 10 December 2026. Today the log shows only the secure-connection line. With the change a second line follows, saying that the certificate trusted for that host and port runs out in 8 days, on Dec 18 00:00:00 2026 GMT, and that the player will be asked about the one after it. On 1 December the distance is 17 days, which is more than the limit of 14, so the log stays as it is now.

For the question itself I add one line ahead of the status update, with notBefore and notAfter as the certificate gives them. It appears for an untrusted certificate and for a changed one alike, since it stands after the branch that separates the two. It is written before the dialog opens, so the dates remain in the log whether the player accepts or refuses. I show them unprocessed here, because the player is judging this certificate and the exact dates say more than a count of days.

The words for the notice go into a small function that takes today's date as a parameter, which keeps the reading of the clock at the single call and the day arithmetic easy to follow. The opening comment of the file lists what is told in the log, so it should mention the validity as well. No setting or stored format changes, and the fingerprint store is only read once more.

Tests through the window should pin down the boundaries: a trusted certificate with 14 days left brings the notice and one with 15 does not, one day left reads "tomorrow", and a past date reads "ran out on". A certificate without a stored fingerprint should bring no notice however close its end is. One more case should check that the dates are in the log after a refusal. Existing checks that look for the present lines should still find them, though a test that compares the whole log would probably need a look, as it may now hold an additional line.

@@ -1,7 +1,11 @@
 // Secure connections in the window: the choice beside Port, the certificate decided on once the
-// handshake is done, and each failure told in the log and the status.
+// handshake is done, how long it is valid, and each failure told in the log and the status.
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/Address.h"
@@ -10,6 +14,44 @@
 #include "ui/Latin1.h"
 #include "ui/QuenlithDlg.h"
 #include "ui/TrustStore.h"
+
+namespace {
+
+// The player is asked again once a certificate they trusted is replaced by a newer one; the log tells
+// them this many days ahead that it is about to run out.
+constexpr qint64 kNoticeDays = 14;
+
+// The day (UTC) of a certificate's date such as "Dec 18 00:00:00 2026 GMT"; an invalid one when the
+// text does not read so.
+QDate DayOf(const std::string& date) {
+    // A day of one digit may have a second blank before it.
+    const QStringList parts = ui::ToQ(date).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return {};
+    const QString day = parts[1] + QLatin1Char(' ') + parts[0] + QLatin1Char(' ') + parts[3];
+    return QLocale::c().toDate(day, QStringLiteral("d MMM yyyy"));
+}
+
+// What the log says of a certificate that ends at `notAfter`, seen on the day `today` (UTC): that it
+// has run out or soon will; empty when its end is further off or cannot be read.
+std::string EndNotice(const std::string& notAfter, const QDate& today) {
+    const QDate last = DayOf(notAfter);
+    if (!last.isValid())
+        return {};
+    const qint64 days = today.daysTo(last);
+    if (days > kNoticeDays)
+        return {};
+    if (days < 0)
+        return "ran out on " + notAfter;
+    std::string when = "in " + std::to_string(days) + " days";
+    if (days == 0)
+        when = "today";
+    else if (days == 1)
+        when = "tomorrow";
+    return "runs out " + when + ", on " + notAfter;
+}
+
+}  // namespace
 
 void CQuenlithDlg::BindSecureChoice() {
     auto* server = static_cast<QLineEdit*>(Control(IDC_SERVER));
@@ -58,6 +100,9 @@
     else
         AppendOutput("The certificate of " + server + " is not trusted: " + problems + " (SHA-256 " +
                      handshake.certificate.sha256 + ")\r\n");
+    // The dates stay in the log whatever the player answers.
+    AppendOutput("The certificate offered is valid from " + handshake.certificate.notBefore + " to " +
+                 handshake.certificate.notAfter + "\r\n");
     m_strStatus = trusted.empty() ? "Certificate not trusted" : "Certificate changed";
     UpdateData(false);
     bool trust = false;
@@ -86,6 +131,13 @@
     const std::string secure = "Secure connection to " + m_strSecureHost + " (" + handshake.version +
                                ", certificate for " + c.name + ", issued by " + c.issuerName + ")";
     AppendOutput(secure + "\r\n");
+    // Only a certificate trusted by its fingerprint brings the question back when it is renewed.
+    if (ui::TrustedFingerprint(m_strSecureHost, m_nPort) == c.sha256) {
+        const std::string notice = EndNotice(c.notAfter, QDateTime::currentDateTimeUtc().date());
+        if (!notice.empty())
+            AppendOutput("The certificate trusted for " + m_strSecureHost + ":" + std::to_string(m_nPort) +
+                         " " + notice + "; you will be asked about the one after it\r\n");
+    }
     m_pSocket->TrustPeer();
     OnConnected(secure);
     UpdateData(false);
